The allocator benchmark treats a failed allocation as ordinary work. When either allocator returns no block, the iteration still counts towards throughput, so an allocator that runs out of memory can look faster than one that delivers, and the printed ratio gives no hint of it.

Failed allocations should be left out of the items processed, and their number should appear in the results of each run. A thread count at which either side had failures should get no ratio but a line naming the benchmark concerned, and the program should then exit with status 1. Ratios for clean runs should print as before.

The benchmark loop already knows that an allocation can fail. After `Ops::Alloc(n)` it checks `if (p)` before it writes to both ends of the block, so a null result does not crash. Nothing else happens in that case, though: the null goes into `live[slot]`, the plan index advances, and the iteration ends like any other.

The effect shows up in `state.SetItemsProcessed(state.iterations())`. That call reports every iteration as a finished item, whether it freed a block, obtained one or obtained nothing. `ReportRuns` then reads `items_per_second`, and `PrintRatios` divides one side's rate by the other's. A refused request is therefore worth exactly as much as a served one, and it is probably cheaper, because neither end of a block is touched.

This can matter here because the two sides have different limits. The memory manager's default heap is a 256 MB arena, and every global operator new lands in it as well, so the benchmark's own containers share that space. The C runtime's malloc has no such fixed arena. If one side runs short, it is probably the memory manager, and the distortion would flatter the very allocator the benchmark is meant to judge.

A failure also changes the work that follows. The slot stays empty, so the next visit to it takes the allocation branch, where the plan would otherwise have led to a free. Subtracting the failures from the items corrects the count, but it does not restore the intended mix of operations. For that reason I do not want to print a corrected ratio. A thread count with failures on either side gets no ratio at all.

Take a single-threaded run of 1,000,000 iterations in which 1,000 allocations return null. Today the run reports 1,000,000 items, and its rate goes into the ratio without any remark. With the new code, `failed` ends at 1,000, the run reports 999,000 items, and the results carry a `failed_allocs` value of 1,000. The ratio for one thread is replaced by a line that says allocations failed and names the benchmark function.

The obvious alternative is to call `SkipWithError` at the first null and leave the loop. `ReportRuns` already ignores runs with `error_occurred`, so the ratio would disappear with very little code. I decide against it because it throws away the useful part: one refused block and a heap that refuses half of all requests would look the same. Counting lets the run finish and shows how bad the problem is. The extra cost sits only in the branch taken on failure, so the path of a successful allocation gains no work.

For the count I use a benchmark counter, since the library sums plain counters over the threads of a run and the console reporter prints them next to the rate. Each thread keeps its own local `failed`, so no atomic is needed in the loop. I set the counter even when it is zero. That puts one more column in the usual table for clean runs, but all runs then have the same columns, and a visible zero says that failures were looked for.

Repetitions need care in the reporter. The loop in `ReportRuns` drops every aggregate except the median, and the median can hide failures. With three repetitions that have 0, 0 and 5 failed allocations, the median is 0 while the mean is about 1.67. So the failure check has to come before the filter on aggregates and has to look at every run that passes the error check. If the user asks for aggregates only, the individual runs may never reach this reporter, but the mean is still above zero whenever any repetition had a failure. When there are no failures, the mean, median and standard deviation are all zero, and a coefficient of variation computed from zeros does not compare greater than zero, so a clean benchmark is not marked by mistake.

To do that check early, the key made from the function name and the thread count has to be built before the median logic instead of after it. Its value does not change, and the code that updates `rates_` and `medians_` stays as it is. I keep the affected keys in a set, `failed_`, and not a number per key. An aggregate's value is not a plain count, so a single figure printed from mixed runs would be misleading, and the table already gives the count for each reported run.

`PrintRatios` skips a pair if either key is in `failed_`, and afterwards prints one line for each key in that set. Walking the set separately, instead of reporting inside the ratio loop, also covers a filtered run in which only `Mix_Malloc` or only `Mix_MemoryManager` was executed: there is no partner to compare with, yet the failure is still named. If both sides fail at the same thread count, two lines appear. The extreme case in which malloc delivers nothing and its rate drops to zero stays safe, because the existing `other->second <= 0` guard remains in front of the division.

A script that reads the output would probably notice a missing ratio late or not at all, so the exit status should carry the result too. `PrintRatios` returns whether `failed_` is empty, and `main` turns that into 0 or 1 after `benchmark::Shutdown()`. The value 1 is already what `main` returns for unrecognised arguments, so a nonzero status keeps its general meaning of no usable comparison. The comment at the top of the source describes what the program prints, so it has to mention both the withheld ratio and the status.

A check should pin down two situations. In a normal run, `failed_allocs` is 0, the ratio lines keep their present format and the status is 0. With an `Alloc` that returns null for some known requests, the items processed should equal the iterations minus those failures, the ratio for that thread count should be absent, the other thread counts should keep theirs, and the status should be 1. It is also worth trying that with repetitions where only one of them fails, since that is the case the median would conceal.

@@ -2,6 +2,8 @@
 // small records, some 4-64 KB buffers and the odd block of 1 MB or more,
 // freed in random order. Single- and multi-threaded; every thread works on
 // its own set of blocks. Prints memory-manager / malloc throughput ratios.
+// Failed allocations are counted apart from the throughput. A thread count at
+// which either side had any gets no ratio, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,13 +51,20 @@
   static void Free(void* p) { free(p); }
 };
 
+// The counter that carries a run's failed allocations to the reporter.
+const char kFailedAllocs[] = "failed_allocs";
+
 // One operation per iteration: the planned slot is freed if it holds a
 // block (after a look at its first bytes, as a destructor would), otherwise
 // it gets a block of the planned size, touched at both ends.
+// An allocation that fails leaves the slot empty, so the next visit allocates
+// again instead of freeing. Such a run no longer does the planned mix of work;
+// its failures are counted and are not part of the items processed.
 template <class Ops>
 void Mix(benchmark::State& state) {
   MixPlan plan = MakePlan(777u + static_cast<u32>(state.thread_index()));
   std::vector<char*> live(kSlots, nullptr);
+  int64_t failed = 0;
   u32 i = 0;
   for (auto _ : state) {
     u32 slot = plan.slot[i];
@@ -69,13 +78,18 @@
       if (p) {
         p[0] = 1;
         p[n - 1] = 1;
+      } else {
+        ++failed;
       }
       live[slot] = p;
     }
     i = (i + 1) & (kPlanOps - 1);
   }
   for (char* p : live) Ops::Free(p);
-  state.SetItemsProcessed(state.iterations());
+  // Set even when zero, so that all runs show the same columns. The library
+  // adds up the values of a run's threads.
+  state.counters[kFailedAllocs] = benchmark::Counter(static_cast<double>(failed));
+  state.SetItemsProcessed(state.iterations() - failed);
 }
 
 void Mix_MemoryManager(benchmark::State& state) { Mix<MemoryManagerOps>(state); }
@@ -92,27 +106,43 @@
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
       if (run.error_occurred || it == run.counters.end()) continue;
+      auto key = std::make_pair(run.run_name.function_name, run.threads);
+      // Looked at before the aggregates are filtered: the median can hide
+      // failures in a single repetition, and when only aggregates are
+      // reported, the mean still shows them.
+      auto failed = run.counters.find(kFailedAllocs);
+      if (failed != run.counters.end() && failed->second.value > 0) failed_.insert(key);
       // With repetitions, the median stands for the runs.
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      auto key = std::make_pair(run.run_name.function_name, run.threads);
       if (median || !medians_.count(key)) rates_[key] = it->second.value;
       if (median) medians_.insert(key);
     }
   }
-  void PrintRatios() const {
+  // Prints the ratios of the clean runs, then names the benchmarks that had
+  // failed allocations. Returns true if there were none of those.
+  bool PrintRatios() const {
     for (const auto& [key, rate] : rates_) {
       if (key.first != "Mix_MemoryManager") continue;
       auto other = rates_.find({"Mix_Malloc", key.second});
       if (other == rates_.end() || other->second <= 0) continue;
+      // The two sides did not do the same work if one was refused memory.
+      if (failed_.count(key) || failed_.count(other->first)) continue;
       printf("threads %2lld: memory manager %.1f M ops/s, malloc %.1f M ops/s, ratio %.2f\n",
              static_cast<long long>(key.second), rate / 1e6, other->second / 1e6, rate / other->second);
     }
+    for (const auto& [name, threads] : failed_) {
+      printf("threads %2lld: no ratio, allocations failed in %s\n",
+             static_cast<long long>(threads), name.c_str());
+    }
+    return failed_.empty();
   }
 
  private:
   std::map<std::pair<std::string, int64_t>, double> rates_;
   std::set<std::pair<std::string, int64_t>> medians_;
+  // Benchmarks with a failed allocation in at least one reported run.
+  std::set<std::pair<std::string, int64_t>> failed_;
 };
 
 }  // namespace
@@ -122,7 +152,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool clean = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return clean ? 0 : 1;
 }
